The `k5t-cli set` benchmark compares `set` with `show` in a way that can mislead. `show` always runs first on a card, so `set` always gets the card that `show` has just read. The very first start of the program is counted like any other. With an even RUNS, the printed median is the upper of the two middle times. Please make the comparison fair to both commands and give a true median. Below the present summary line, which keeps its wording, also print how widely the times and the per-card ratios spread, so a reader can judge the result against the target.

The loop in `main` picks a card for each run, times `show` on it, and then times `set` on the same card. At the end it prints the median of each command and the ratio of the two medians beside the target of 3. That one ratio is the whole result, so anything that tilts it, or hides how shaky it is, matters.

The first tilt is the order. `show` goes first in every run, so by the time `set` starts, the server has just read that card and probably still has its page in memory. `set` therefore never has to meet a card nobody has touched, while `show` always does. After an import of the whole base the effect may well be small, but the benchmark cannot show that, because it never tries the other order.

The second tilt is the first run. Run 0 is the first time the program is started against this base, so it probably loads the executable and its libraries from disk, and that cost lands on `show`. With the default 15 runs the median absorbs it. With RUNS of 1 it is the entire `show` figure, which makes the ratio look better than it is.

The third problem is arithmetic. `median` sorts the values and returns `values[values.size() / 2]`, which is right for an odd count and is the upper middle value for an even one. With two runs it is simply the larger. Take `show` times of 50 and 60 ms and `set` times of 90 and 150 ms: today the medians come out as 60 and 150 and the ratio as 2.50. Averaging the two middle values gives 55 and 120, and a ratio of 2.18.

For the order, I let the two commands take turns: `show` goes first in even runs and `set` in odd ones. A random order would also work, but over 15 runs it could easily fall ten to five, and two invocations would not do the same work. Strict alternation gives eight to seven. Using different cards for the two commands would remove the warming altogether, but then a run would no longer compare like with like, and the per-card ratio I want to print would lose its meaning. To keep the loop readable, the pair of timings moves into `runPair`, which takes the card, the remark and which command leads, and returns a small `PairMs`. As now, a negative time means a failed run, both commands are still attempted, and `main` still returns 1.

For the first start, I call `runPair` once before the loop and throw its times away, stopping only if it fails. It uses card `kSlotCount`, the last one, so that the early counted runs, which begin at cards 1 and 614, do not find their card already rewritten. If a long invocation does come round to the last card, the only consequence is that it has one more revision, which does no harm. The usage comment has to mention this uncounted pair, since the program now runs each command one more time than RUNS says.

For the median, I add `quantile`, which interpolates between neighbours in a sorted vector, and `median` asks it for 0.5. For 15 values the place is exactly 7, the same element as `15 / 2` selects now, so for a given set of times an odd count keeps its median. For a single value, the upper neighbour is clamped to the last index, so nothing reads past the end. The vector is never empty here, because `main` holds RUNS to at least 1.

The same function gives the quartiles for the spread. Suppose `show` takes 50 ms in all three of three runs, and `set` takes 100, 110 and 250 ms. The summary line says 2.20, comfortably under 3, and that is all a reader sees today. The per-card ratios are 2.00, 2.20 and 5.00, so the new line prints quartiles of 2.10, 2.20 and 3.60 with a highest of 5.00, which shows at once that one of the three cards went well past the target. I divide within each pair because both runs of a pair are close in time and touch the same card, so a slow spell of the machine tends to hit both.

I print the spread on three indented lines after the summary and leave the summary's format string alone, so anything that picks out that line still finds it. The target also stays a printed figure. Turning a miss into a failing exit code is tempting now that the figures are steadier, but timings on a shared machine are still noisy, and whoever runs this today may rely on it returning 0 after a complete measurement.

A benchmark like this has no natural unit test, but the arithmetic is easy to check by hand: one value must give itself at every quantile, two must give their mean as the median, and an odd count must give its middle element. Running with RUNS of 1 and 2 exercises both edge cases and both orders of the pair. On those runs the lowest and highest figures should bracket the quartiles, and with RUNS of 1 all five figures on a line should be equal.

@@ -1,9 +1,11 @@
 // How long one `k5t-cli set` takes beside `k5t-cli show` of the same card, each a whole run of the
 // program against a base of 9000 cards on a throw-away cluster of its own (target: set at most 3x
 // show). Both pay for starting the program and connecting; set reads the card, writes it, and
-// reads nothing else unless the card moved on since the revision it is given.
+// reads nothing else unless the card moved on since the revision it is given. The two take turns
+// at going first on a card. Below the medians stands the spread of the times, and of the ratio
+// taken card by card.
 //
-//   k5t-bench-cli-set [RUNS]      (default 15 runs of each)
+//   k5t-bench-cli-set [RUNS]      (default 15 runs of each, after one of each that is not counted)
 #include "data/CardDatabaseFile.h"
 #include "data/CardFixtures.h"
 #include "server/PgCluster.h"
@@ -24,10 +26,27 @@
 
 namespace {
 
+// The value `share` of the way through the sorted values, between two neighbours if need be.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double place = share * double(sorted.size() - 1);
+    const auto below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - double(below)) * (sorted[above] - sorted[below]);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return quantile(values, 0.5);
+}
+
+void printSpread(const char* what, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("  %s: lowest %.2f, quartiles %.2f, %.2f, %.2f, highest %.2f\n", what,
+                values.front(), quantile(values, 0.25), quantile(values, 0.5),
+                quantile(values, 0.75), values.back());
 }
 
 // Every card passes the editor's checks, each with a code of its own.
@@ -58,6 +77,31 @@
     return double(wall.nsecsElapsed()) / 1e6;
 }
 
+// One `show` and one `set` of the same card, in milliseconds; negative for a run that failed.
+struct PairMs {
+    double show = -1;
+    double set = -1;
+    [[nodiscard]] bool ok() const { return show >= 0 && set >= 0; }
+};
+
+// Whichever goes second finds the card just read by the server, so the caller picks the order.
+PairMs runPair(const PgCluster& server, const QString& url, int row, const QString& remark,
+               bool setFirst)
+{
+    const QString card = QString::number(row);
+    PairMs pair;
+    const auto runSet = [&] {
+        pair.set = runMs(server, {QStringLiteral("--db"), url, QStringLiteral("set"), card,
+                                  QStringLiteral("remark=%1").arg(remark)});
+    };
+    if (setFirst)
+        runSet();
+    pair.show = runMs(server, {QStringLiteral("--db"), url, QStringLiteral("show"), card});
+    if (!setFirst)
+        runSet();
+    return pair;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -70,15 +114,20 @@
         std::fprintf(stderr, "no server: %s\n", qPrintable(server.error()));
         return 1;
     }
+    // Not counted: the first start may have to read the program and its libraries from the disk.
+    if (!runPair(server, url, kSlotCount, QStringLiteral("warm-up"), false).ok())
+        return 1;
     std::vector<double> show;
     std::vector<double> set;
+    std::vector<double> ratio;
     for (int run = 0; run < runs; ++run) {
-        const QString row = QString::number(1 + (run * 613) % kSlotCount);
-        show.push_back(runMs(server, {QStringLiteral("--db"), url, QStringLiteral("show"), row}));
-        set.push_back(runMs(server, {QStringLiteral("--db"), url, QStringLiteral("set"), row,
-                                     QStringLiteral("remark=run %1").arg(run)}));
-        if (show.back() < 0 || set.back() < 0)
+        const PairMs pair = runPair(server, url, 1 + (run * 613) % kSlotCount,
+                                    QStringLiteral("run %1").arg(run), run % 2 != 0);
+        if (!pair.ok())
             return 1;
+        show.push_back(pair.show);
+        set.push_back(pair.set);
+        ratio.push_back(pair.set / pair.show);
     }
     const double a = median(set);
     const double b = median(show);
@@ -86,5 +135,8 @@
         "k5t-cli set: median %.1f ms; k5t-cli show: median %.1f ms; ratio %.2f "
         "(target <= 3), %d runs of each on 9000 cards\n",
         a, b, a / b, runs);
+    printSpread("set, ms", set);
+    printSpread("show, ms", show);
+    printSpread("set / show of the same card", ratio);
     return 0;
 }
